The comparison of vez-host with vez-convert uses only two option sets, and they flip SkipEmpty, PasteComposites and TranslateMac all at once. If one program confused two of these options, the test could still pass. The small fixture font should be compared under every combination of those three options, with Optimize and Autohint left on. Each comparison must look only at files written for that combination. When the files differ, the failure should give both sizes and the position of the first difference, since today it only says the comparison was false.

The test claims that the host path and the headless converter write equal files when given the same options. It checks this with two entries in `sets`: block "10111" with no arguments for vez-convert, and block "01011" with `--skip-empty=no`, `--paste-composites=yes` and `--translate-mac=no`. Going from the first entry to the second changes all three of the leading options together, so no option is ever varied on its own.

This leaves a concrete hole. In both blocks the first digit, SkipEmpty, equals the third digit, TranslateMac: both are 1 in "10111" and both are 0 in "01011". Suppose vez-convert applied `--skip-empty=no` to the Mac translation and `--translate-mac=no` to the empty glyphs. The first set passes neither argument and the second passes both, so the converter would end up with the same settings as the host each time, and the test would pass.

Varying the options independently closes that hole. For block "00111" the new test passes only `--skip-empty=no`. With the mix-up just described, the host would work with "00111" while the converter worked with the equivalent of "10011". The fixture from `CompositeFont` has an empty glyph and a composite, so SkipEmpty and PasteComposites both have something to act on, and the two files would probably differ. With correct programs they are equal, which is the promise the test already rests on.

Three options give eight combinations, and both existing sets are among them. I could simply extend `sets`, but that array runs for each entry of `fonts`, which includes installed fonts when they are present. These are probably much larger than the five-glyph fixture, so eight rounds on each of them would cost time and add little to a check of how options are mapped. I therefore leave the two sets for the existing loop and run the full product on the fixture in a test of its own. Optimize and Autohint stay at 1, because the only converter arguments I can take from the present sets are those for the other three options.

The new test builds the block and the arguments from the same three booleans, so the two descriptions cannot drift apart as hand-written rows could. It passes an argument only where the value departs from "10111", the block that is already paired with an empty argument list. As a result it uses no argument spelling that the present test does not use, and the combination 1, 0, 1 still relies on the converter's defaults.

More combinations make stale output a bigger concern. The loop reuses `host.zod` and `batch.zod` and never removes them between rounds. If a program exited with status 0 without writing its file, the previous file would be read instead. Neighbouring combinations may well produce identical bytes, for example when TranslateMac has nothing to do in the fixture, so such a failure could go unnoticed. I remove both files before each round. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case.

Both tests need the same steps, so I move the loop body into a fixture method, `ExpectSameFile`. It keeps the trace with font and block, the two assertions on the program runs, the check for more than 20 bytes and the equality check. One effect changes: an `ASSERT_TRUE` that fails inside the method returns from the method only, so the remaining rounds still run. The test fails as before, and it then shows which combinations are affected, which is more useful here than stopping at the first one.

The equality check also needs a better message, because `EXPECT_TRUE` on the vectors reports only a false value. I use `std::mismatch` with both end iterators, so files of different lengths are safe to compare. For host bytes 1, 2, 3 and batch bytes 1, 2, 4 it reports sizes 3 and 3 and a first difference at byte 2. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why.

@@ -2,6 +2,7 @@
 // file: vez-host starts the real vez, which converts in its own process and
 // hands over a temporary file; vez-convert converts headless. With the same
 // options the two files are equal byte for byte.
+#include <algorithm>
 #include <regex>
 
 #include "tests/tools/vez_convert_run.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0;
   }
+  // Converts the font both ways, with the option block for the host and the
+  // same options as arguments for vez-convert, and compares the two files.
+  void ExpectSameFile(const std::string& font, const std::string& block, const std::vector<std::string>& command) {
+    SCOPED_TRACE(font + " " + block);
+    // A file of an earlier round must not stand in for one that is missing.
+    std::filesystem::remove(Path("host.zod"));
+    std::filesystem::remove(Path("batch.zod"));
+    ASSERT_TRUE(Import(font, block, Path("host.zod")));
+    ASSERT_TRUE(Convert(command, font, Path("batch.zod")));
+    const ByteVector host = ReadWholeFile(Path("host.zod"));
+    const ByteVector batch = ReadWholeFile(Path("batch.zod"));
+    EXPECT_GT(host.size(), 20u);
+    const auto differ = std::mismatch(host.begin(), host.end(), batch.begin(), batch.end());
+    EXPECT_TRUE(host == batch) << "sizes " << host.size() << " and " << batch.size() << ", first difference at byte "
+                               << (differ.first - host.begin());
+  }
   std::string Path(const std::string& name) const { return dir_.path(name); }
 
   ScratchDir dir_;
@@ -49,18 +66,31 @@
     std::string block;                 // SkipEmpty, PasteComposites, TranslateMac, Optimize, Autohint
     std::vector<std::string> command;  // the same for vez-convert
   };
+  // Two sets for all fonts; the other combinations run on the fixture alone, below.
   const Options sets[] = {
       {"10111", {}},
       {"01011", {"--skip-empty=no", "--paste-composites=yes", "--translate-mac=no"}},
   };
   for (const std::string& font : fonts) {
-    for (const Options& options : sets) {
-      SCOPED_TRACE(font + " " + options.block);
-      ASSERT_TRUE(Import(font, options.block, Path("host.zod")));
-      ASSERT_TRUE(Convert(options.command, font, Path("batch.zod")));
-      const ByteVector host = ReadWholeFile(Path("host.zod"));
-      EXPECT_GT(host.size(), 20u);
-      EXPECT_TRUE(host == ReadWholeFile(Path("batch.zod")));
+    for (const Options& options : sets) ExpectSameFile(font, options.block, options.command);
+  }
+}
+
+// SkipEmpty, PasteComposites and TranslateMac vary independently, so that
+// two of them confused by one program do not cancel out.
+TEST_F(VezConvertBesideHost, OptionCombinationsGiveTheSameFile) {
+  WriteFont(Path("fixture.ttf"), CompositeFont({{1, 2, -120}}));
+  for (const bool skip : {false, true}) {
+    for (const bool paste : {false, true}) {
+      for (const bool mac : {false, true}) {
+        // Optimize and Autohint stay on; vez-convert is given only what departs from 10111.
+        const std::string block = std::string{skip ? '1' : '0', paste ? '1' : '0', mac ? '1' : '0'} + "11";
+        std::vector<std::string> command;
+        if (!skip) command.push_back("--skip-empty=no");
+        if (paste) command.push_back("--paste-composites=yes");
+        if (!mac) command.push_back("--translate-mac=no");
+        ExpectSameFile(Path("fixture.ttf"), block, command);
+      }
     }
   }
 }
